Draw_Message and Answer_is_Yes wait inside a window handler, and the program can go on running meanwhile. If other code builds its own message during that wait, it overwrites the text the waiting handler was given, and the first caller finds the foreign message in the box afterwards. Likewise, installing other handlers while a handler runs destroys the one still executing. A waiting message should keep its own title, lines and symbol, and be the current message again when the call returns. A replaced handler should stay alive until its running call ends.

Draw_Message and Answer_is_Yes both pass message_state().box straight to the installed handler. That box is one object in MessageWindowState, and the handler receives it as a const reference. The const stops the handler from changing it, but it does not stop anyone else. For a call that returns at once this makes no difference, but these two calls wait for a person.

The header calls the draw handler modal, and the window side is Qt, so the handler probably runs a nested event loop. During that loop a timer, a repaint or another window can reach code that reports a problem of its own. Such code starts with Init_Message, which according to the header leaves no lines, no title and no symbol. The callers in nachweise follow that pattern of Init_Message, a title and then Draw_Message, so an inner message is quite possible while an outer one is open.

Take a question with the title "Hinweis" and the line "Die Nachweise trotzdem so speichern?", asked with Answer_is_Yes(1). While the handler waits, other code calls Init_Message, sets the title "Warnung" and calls Draw_Message. Under the present code the reference held by the question's handler now reads "Warnung" with zero lines. After both calls have returned, Current_Message().title is also "Warnung", although the outer caller never set that title.

The second effect lasts longer than the first. A handler that copies the text into widgets before waiting may never notice the change, but the caller still does. The comment above Quit_Message says that the box keeps its text and that only Init_Message empties it. A caller relying on this could add a line after the answer and show the message again, and it would then extend somebody else's message.

The handlers have a related problem. Each call invokes a std::function that lives directly in the shared state, and Set_Message_Window_Handlers move-assigns over that state. If the window side takes its handlers away while one of them is still running, the assignment destroys the callable that is executing, together with its captures. Any later use of a capture in that handler is undefined behaviour. Both problems have the same cause, namely that a running call depends on state which other code may replace.

For the text I give the waiting call its own copy of the box. A small class, Waiting_Message, copies the box when it is constructed, and the handler reads that copy. Its destructor moves the copy back into the shared box. In the example the question's handler keeps reading "Hinweis" and its one line throughout. The inner Draw_Message keeps and restores "Warnung" for its own caller, and when the question returns, the box holds "Hinweis" and its line again.

Restoring works because the calls nest. The inner message is built and acknowledged on top of the outer call, so it is finished before the outer handler returns, and undoing in reverse order gives each caller its own message back. The one pattern this does not suit is code that fills a message during the wait and only shows it after the outer call has ended. The callers I know of build and show a message in one go, so I accept that, and I state the rule in the comment above Quit_Message.

I do the restoring in a destructor rather than after the handler call for two reasons. The handler's result can be returned directly, and the box is also put back when a handler throws. The copy costs a title and a few lines per modal message, which is negligible next to waiting for a person. The shared box stays the same object, so a reference from Current_Message() remains valid, although a pointer to a single line taken before the call should not be kept across it.

For the handlers the obvious fix is to copy the std::function before calling it. I decide against that, because a handler with mutable captured state would then change only the copy, and the next call would start from the old state again. Holding the whole set in a std::shared_ptr avoids this. Each call takes a share of the set and invokes the same callable as before, while Set_Message_Window_Handlers puts a new set in place. The old set is destroyed when the last running call lets go of it.

As an example, suppose the ask handler installs an empty set during Answer_is_Yes(1) and then returns 0. At present that assignment destroys the handler while it runs, so nothing after it is reliable. With the shared set the handler finishes normally and the call returns 0. The next Answer_is_Yes(1) finds an empty ask function, prints the box and "-> Ja" on the console, and returns 1, which is the documented fallback.

Show_Message takes a share of the handlers but still passes the live box. It shows a modeless message and returns without waiting, so a copy made for the call would be gone while the window is still open. If the handler kept the reference, it would dangle, whereas the box in the static state outlives the call. PrintMessage and Quit_Message do not hand over the box at all, so for them only the lifetime of the handlers matters.

The state always holds a set, because the member is initialised with an empty one and the setter always creates another. The calls therefore need no null check on the pointer, and testing the individual function still selects the console as it does now. In the test mode each call returns before it looks at the handlers, so recording and scripted answers are unaffected. The signatures in the header stay as they are, and the installation in the Qt part compiles unchanged.

Tests for this have to run with the test mode off and with handlers installed. One should have a draw handler that builds and draws a second message on its first entry, then check the title, lines and symbol it was given, and check Current_Message() after the outer call. The same case belongs to Answer_is_Yes, and a handler that throws should leave the outer message in the box as well. Another should replace the handlers from inside a running one, with a captured std::shared_ptr whose std::weak_ptr expires only after the call returns. Finally, a handler with a mutable counter should count on across two calls.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform_record.h"
 
@@ -15,7 +17,11 @@
 
 struct MessageWindowState {
     platform::Message_Box box;
-    platform::Message_Window_Handlers handlers;
+    // Never null. Each call holds a share of the set while its handler runs, so a handler that is
+    // replaced in the meantime lives until it has returned. Sharing the set instead of copying one
+    // function keeps whatever state a handler carries from call to call.
+    std::shared_ptr<platform::Message_Window_Handlers> handlers =
+        std::make_shared<platform::Message_Window_Handlers>();
 };
 
 MessageWindowState& message_state() {
@@ -54,6 +60,24 @@
     return args;
 }
 
+// Keeps the message of a call that waits for a person. The program may go on running during the
+// wait and start another message in the shared box. The handler therefore reads the copy kept
+// here, and when the call ends, by return or by exception, the copy goes back into the box.
+// Nested calls end in reverse order, so each caller finds its own message again.
+class Waiting_Message {
+public:
+    Waiting_Message() : box_(message_state().box) {}
+    ~Waiting_Message() { message_state().box = std::move(box_); }
+
+    Waiting_Message(const Waiting_Message&) = delete;
+    Waiting_Message& operator=(const Waiting_Message&) = delete;
+
+    const platform::Message_Box& Box() const { return box_; }
+
+private:
+    platform::Message_Box box_;
+};
+
 } // namespace
 
 void PrintMessage(const char* format, ...) {
@@ -63,8 +87,9 @@
     va_end(args);
     platform::Record_Call("PrintMessage", {text});
     if (platform::Test_Mode()) return;
-    if (message_state().handlers.print) {
-        message_state().handlers.print(text);
+    const auto handlers = message_state().handlers;
+    if (handlers->print) {
+        handlers->print(text);
         return;
     }
     std::printf("%s\n", text.c_str());
@@ -102,7 +127,12 @@
     platform::Record_Call("Draw_Message", Box_Record(message_state().box));
     // A test may script another result; without one the call counts as acknowledged.
     if (platform::Test_Mode()) return platform::Take_Scripted_Answer("Draw_Message").value_or(1);
-    if (message_state().handlers.draw) return message_state().handlers.draw(message_state().box);
+    const auto handlers = message_state().handlers;
+    if (handlers->draw) {
+        // Other code may build and show its own message before this handler returns.
+        const Waiting_Message message;
+        return handlers->draw(message.Box());
+    }
     Console_Box(message_state().box);
     return 1;
 }
@@ -110,18 +140,23 @@
 void Show_Message() {
     platform::Record_Call("Show_Message", Box_Record(message_state().box));
     if (platform::Test_Mode()) return;
-    if (message_state().handlers.show) {
-        message_state().handlers.show(message_state().box);
+    const auto handlers = message_state().handlers;
+    if (handlers->show) {
+        // The live box, not a copy: the window stays open after this call, and a copy made here
+        // would be gone by then.
+        handlers->show(message_state().box);
         return;
     }
     Console_Box(message_state().box);
 }
 
-// The box keeps its text; only Init_Message empties it.
+// The box keeps its text; only Init_Message empties it. A message that other code builds while
+// Draw_Message or Answer_is_Yes waits in its handler leaves the box again when that call ends.
 void Quit_Message() {
     platform::Record_Call("Quit_Message");
     if (platform::Test_Mode()) return;
-    if (message_state().handlers.quit) message_state().handlers.quit();
+    const auto handlers = message_state().handlers;
+    if (handlers->quit) handlers->quit();
 }
 
 int Answer_is_Yes(int default_yes) {
@@ -129,7 +164,12 @@
     args.insert(args.begin(), std::to_string(default_yes));
     platform::Record_Call("Answer_is_Yes", std::move(args));
     if (platform::Test_Mode()) return platform::Require_Scripted_Answer("Answer_is_Yes");
-    if (message_state().handlers.ask) return message_state().handlers.ask(message_state().box, default_yes);
+    const auto handlers = message_state().handlers;
+    if (handlers->ask) {
+        // As in Draw_Message: the question keeps its text while the handler waits for the answer.
+        const Waiting_Message message;
+        return handlers->ask(message.Box(), default_yes);
+    }
     // No window and nobody to ask: the default answer stands, and the console says so.
     Console_Box(message_state().box);
     std::printf("-> %s\n", default_yes ? "Ja" : "Nein");
@@ -142,6 +182,10 @@
 // Refers to the live box, so later calls change what the caller sees.
 const Message_Box& Current_Message() { return message_state().box; }
 
-void Set_Message_Window_Handlers(Message_Window_Handlers handlers) { message_state().handlers = std::move(handlers); }
+// May be called from inside a running handler. The new set counts from the next call on; the old
+// one is destroyed when the last call that still uses it has returned.
+void Set_Message_Window_Handlers(Message_Window_Handlers handlers) {
+    message_state().handlers = std::make_shared<Message_Window_Handlers>(std::move(handlers));
+}
 
 } // namespace platform
